The reader promises that a failed extraction can be told apart by cause: `ZipWriteError` gives the system error that stopped the last extraction of a handle, ENOSPC for a full disk, and 0 when everything was written. The reader's tests never make a write fail, so this promise could break unnoticed, and a caller would then blame a good archive for a full disk. Please cover extraction onto a disk that is full from the start or fills up midway, other write errors, a later successful extraction, separate handles, damaged archives, and work that needs no disk space.

The header gives an extraction two ways to say what went wrong. The result code says which kind of failure it was, and `ZipWriteError` says which errno kept the file from being written. The second matters to a caller who has to choose between "free some space and try again" and "this archive is bad". The tests of the reader exercise the first way thoroughly and do not touch the second at all.

`ExtractsLargeEntryAndReportsCorruption` shows the gap well. It extracts a file of 100000 random letters and compares the content, then damages the archive and expects `kZipInflateFailed`. If `ZipWriteError` returned ENOSPC after either of those extractions, the test would still pass. If it always returned 0, even on a full disk, the test would pass too.

A real full disk is awkward to arrange in a test: it needs a small mounted file system and the rights to mount it. The header already offers a better tool, `ZipSetWriteForTests`, which replaces the write that extractions use and takes `nullptr` to go back to the system's. Its comment says that it exists to play a full disk, so I use it as intended.

The hook is a plain function pointer of type `ZipWriteFn`, so a capturing lambda does not fit. Whatever the played write has to remember must live outside it. I put the remaining room and the error into static members of a small class, `LimitedDisk`, whose static `Write` function is what gets installed. Only one played disk can exist at a time, which suits a hook that is global anyway.

The class installs the hook in its constructor and restores the system's write in its destructor. The alternative is a pair of explicit calls in each test, but a failing ASSERT returns from the test early and would skip the second call. A later test in the process that writes an extracted file through the system's write would then meet a full disk and fail for a reason that has nothing to do with it. Tying the hook to a scope rules that out.

I limit the room in bytes rather than in calls. A limit such as "the third call fails" would depend on how the reader divides its output, which is its own business. With a limit in bytes, a file of 100000 bytes cannot fit into 50000, whether it arrives in one block or in many. Once a block is refused, the room drops to 0, so a smaller block after it is refused as well.

A real disk may also accept part of a block and report the error only on the next call. I do not play that case, because the header does not say how the reader treats a short write, and I would be guessing at the expected result. `LimitedDisk` therefore takes a block whole or refuses it whole with -1 and errno set. That is the plain contract of a failed write.

For the full disk I use three amounts of room: 0, 50000 and one byte less than the file. Assuming the reader hands over blocks of 16384 bytes, as the comment in the large-entry test suggests, a room of 50000 takes three blocks, or 49152 bytes. That leaves 848, and the fourth block is refused. A room of 99999 takes six blocks, or 98304 bytes, and leaves 1695 for a last block of 1696. In all three cases I expect `kZipWriteFailed` and ENOSPC, where today no check looks at either.

The counterpart is a disk with exactly 100000 bytes of room. The same entry must then extract with `kZipOk`, `ZipWriteError` must return 0, and the content must match. This check also guards the helper itself: if it refused one byte too early, the failing cases alone would not reveal it. It follows three failures on the same handle, so it shows as well that an old error does not stick.

The header speaks of the system error in general and names ENOSPC only as the example for a full disk. A reader that reported ENOSPC for every failed write would pass the cases above. So I also play EIO, EFBIG and EDQUOT and expect each to come back unchanged. I leave out EINTR and EAGAIN, because a reader may reasonably retry those, and against a write that always fails the retry might never end.

The error belongs to the handle and to its last extraction, so two handles on one archive need a case. The first fails on a full disk, and then the second extracts normally. The second must report 0 while the first still reports ENOSPC, which a single global value could not satisfy. After that the first extracts again with room available and must return to 0. I give the new attempt a different target name, so the check does not rest on what a failed extraction leaves behind, which the header does not specify for write errors.

Some work needs no space for content and should succeed even with no room. An empty entry has no bytes to write, so it should give `kZipOk`, a `ZipWriteError` of 0 and a file of size 0. `LimitedDisk` lets a block of size 0 through, so it does not matter whether the reader issues such a write. A folder entry only creates a directory, and `ZipReadItem` puts its bytes into memory. At the end of that test, a one-byte entry has to fail with ENOSPC, which proves that the played disk really was full.

The large-entry test gains the matching checks: 0 after the successful extraction, and 0 after the one that ends in `kZipInflateFailed`. The second is the important one, since it stops a damaged archive from looking like a disk problem. The new full-disk test uses the same 100000 random letters, so I move their generation into `RandomLetters` with the same seed, 7. The content of that test therefore stays what it is, and the remarks about compression and buffer passes stay with the test that depends on them.

The played write needs `<unistd.h>` for `::write` and `<cerrno>` for errno and the error constants, so both become direct includes. The comment at the top of the file describes how the tests work, and it should say that a disk running out of room is played rather than real. The reader itself does not change. If one of these checks failed, it would mean that the reader does not keep what its header promises.

@@ -3,14 +3,17 @@
  * WriteZip turns a list of Item values into a file, and each test opens it, sets a base folder and
  * checks codes, entry fields and what appears on disk. Where the writer cannot produce the wanted
  * archive, a test edits the bytes of the finished file. The expected times are computed here
- * rather than taken from the reader.
+ * rather than taken from the reader. A disk that runs out of room is played by LimitedDisk, which
+ * takes the place of the write that extractions use.
  */
 #include "data/zip_reader.h"
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -121,6 +124,47 @@
   }
   return true;
 }
+
+// The fixed seed gives the same text on every run.
+std::string RandomLetters(std::size_t count) {
+  std::mt19937 rng(7);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + rng() % 26);
+  return text;
+}
+
+// Plays a disk with room for so many bytes while it lives, then gives extractions the system's
+// write back, also when a failing ASSERT leaves the test early. The hook is a plain function
+// pointer, so the state is static and only one such disk may live at a time.
+class LimitedDisk {
+ public:
+  explicit LimitedDisk(std::size_t room, int error = ENOSPC) {
+    room_ = room;
+    error_ = error;
+    ZipSetWriteForTests(&LimitedDisk::Write);
+  }
+  ~LimitedDisk() { ZipSetWriteForTests(nullptr); }
+  LimitedDisk(const LimitedDisk&) = delete;
+  LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+ private:
+  // Takes a block whole or refuses it whole. The room counts bytes, not calls, so the tests do not
+  // depend on how the reader divides its output.
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    if (size > room_) {
+      // A full disk stays full, for a smaller block too.
+      room_ = 0;
+      errno = error_;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  inline static std::size_t room_ = 0;
+  inline static int error_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own root. Archive writes to one
 // fixed path, so a second call within a test would replace the first archive.
@@ -351,18 +395,16 @@
 }
 
 TEST_F(ZipReaderTest, ExtractsLargeEntryAndReportsCorruption) {
-  std::string big;
-  // The fixed seed gives the same text on every run. Random letters compress poorly, so the
-  // compressed data reaches far beyond the bytes damaged below.
-  std::mt19937 rng(7);
-  // 100000 bytes need at least seven passes through the reader's buffer of 16384.
-  for (int i = 0; i < 100000; ++i) big += static_cast<char>('a' + rng() % 26);
+  // Random letters compress poorly, so the compressed data reaches far beyond the bytes damaged
+  // below. 100000 bytes need at least seven passes through the reader's buffer of 16384.
+  const std::string big = RandomLetters(100000);
   const std::string path = Archive({{"big_e.txt", big}});
   ZipHandle* h = ZipOpenFile(path);
   ASSERT_NE(h, nullptr);
   ZipSetBaseDir(h, root / "out");
   ASSERT_EQ(ZipExtractItem(h, 0, "big_e.txt"), kZipOk);
   EXPECT_EQ(ReadWholeFile(root / "out/big_e.txt"), big);
+  EXPECT_EQ(ZipWriteError(h), 0);
   std::string read;
   ASSERT_EQ(ZipReadItem(h, 0, read), kZipOk);  // the same bytes, read into memory
   EXPECT_EQ(read, big);
@@ -379,6 +421,8 @@
   ASSERT_NE(h, nullptr);
   ZipSetBaseDir(h, root / "out2");
   EXPECT_EQ(ZipExtractItem(h, 0, "big_e.txt"), kZipInflateFailed);
+  // The archive is at fault here, not the disk.
+  EXPECT_EQ(ZipWriteError(h), 0);
   // A leftover value, to show that a failed read empties the string.
   read = "left";
   EXPECT_EQ(ZipReadItem(h, 0, read), kZipInflateFailed);
@@ -442,6 +486,85 @@
   ZipClose(h);
 }
 
+// Whether the disk is full from the start or fills up midway, the code says that a write failed and
+// ZipWriteError says why.
+TEST_F(ZipReaderTest, FullDiskIsReportedWithItsError) {
+  const std::string big = RandomLetters(100000);
+  ZipHandle* h = ZipOpenFile(Archive({{"big_e.txt", big}}));
+  ASSERT_NE(h, nullptr);
+  ZipSetBaseDir(h, root / "out");
+  // No room at all, room for half of the file, and one byte too few.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{50000}, big.size() - 1}) {
+    const LimitedDisk disk(room);
+    EXPECT_EQ(ZipExtractItem(h, 0, "full" + std::to_string(room) + ".txt"), kZipWriteFailed) << room;
+    EXPECT_EQ(ZipWriteError(h), ENOSPC) << room;
+    EXPECT_EQ(ResultText(kZipRecent), ResultText(kZipWriteFailed)) << room;
+  }
+  // With just enough room the file is whole, and the earlier error is gone.
+  const LimitedDisk disk(big.size());
+  EXPECT_EQ(ZipExtractItem(h, 0, "fits.txt"), kZipOk);
+  EXPECT_EQ(ZipWriteError(h), 0);
+  EXPECT_EQ(ReadWholeFile(root / "out/fits.txt"), big);
+  ZipClose(h);
+}
+
+// ENOSPC is only one reason for a failed write; others must not be reported as a full disk.
+TEST_F(ZipReaderTest, WriteErrorIsTheOneTheSystemGave) {
+  ZipHandle* h = ZipOpenFile(Archive({{"f.txt", "x"}}));
+  ASSERT_NE(h, nullptr);
+  ZipSetBaseDir(h, root / "out");
+  for (const int error : {EIO, EFBIG, EDQUOT}) {
+    const LimitedDisk disk(0, error);
+    EXPECT_EQ(ZipExtractItem(h, 0, "f" + std::to_string(error) + ".txt"), kZipWriteFailed) << error;
+    EXPECT_EQ(ZipWriteError(h), error);
+  }
+  ZipClose(h);
+}
+
+TEST_F(ZipReaderTest, WriteErrorBelongsToTheLastExtractionOfItsHandle) {
+  const std::string path = Archive({{"f.txt", "x"}});
+  ZipHandle* failed = ZipOpenFile(path);
+  ZipHandle* other = ZipOpenFile(path);
+  ASSERT_TRUE(failed && other);
+  ZipSetBaseDir(failed, root / "out");
+  ZipSetBaseDir(other, root / "out2");
+  {
+    const LimitedDisk disk(0);
+    EXPECT_EQ(ZipExtractItem(failed, 0, "f.txt"), kZipWriteFailed);
+  }
+  EXPECT_EQ(ZipExtractItem(other, 0, "f.txt"), kZipOk);
+  EXPECT_EQ(ZipWriteError(other), 0);
+  // The success of the other handle leaves this one's error alone.
+  EXPECT_EQ(ZipWriteError(failed), ENOSPC);
+  // Its own next success clears it.
+  EXPECT_EQ(ZipExtractItem(failed, 0, "again.txt"), kZipOk);
+  EXPECT_EQ(ZipWriteError(failed), 0);
+  EXPECT_EQ(ReadWholeFile(root / "out/again.txt"), "x");
+  ZipClose(failed);
+  ZipClose(other);
+}
+
+TEST_F(ZipReaderTest, WhatWritesNoBytesWorksOnAFullDisk) {
+  ZipHandle* h = ZipOpenFile(Archive({{"empty_e.txt", ""}, {"d/", ""}, {"one_e.txt", "1"}}));
+  ASSERT_NE(h, nullptr);
+  ZipSetBaseDir(h, root / "out");
+  const LimitedDisk disk(0);
+  EXPECT_EQ(ZipExtractItem(h, 0, "empty_e.txt"), kZipOk);
+  EXPECT_EQ(ZipWriteError(h), 0);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(root / "out/empty_e.txt", ec), 0u);
+  EXPECT_EQ(ZipExtractItem(h, 1, "d/"), kZipOk);
+  EXPECT_TRUE(fs::is_directory(root / "out/d"));
+  // Reading into memory does not touch the disk.
+  std::string read;
+  EXPECT_EQ(ZipReadItem(h, 2, read), kZipOk);
+  EXPECT_EQ(read, "1");
+  // A single byte is already too much, so the disk really was full all along.
+  EXPECT_EQ(ZipExtractItem(h, 2, "one_e.txt"), kZipWriteFailed);
+  EXPECT_EQ(ZipWriteError(h), ENOSPC);
+  ZipClose(h);
+}
+
 TEST_F(ZipReaderTest, ResultTexts) {
   char buf[8];
   // The length returned is that of the whole text, while a buffer of 8 receives 7 characters and
